When the Flash open command fails, it still leaves its mark. If the child window cannot be made, the previous movie keeps playing, but the stored rectangle and file name already belong to the failed command. If that command named a file, the frame, user and total queries also answer 0. A missing file leaves the rectangle changed too. A later view change then places the old movie wrongly, and repeating a relative shift adds it twice. A failed open command should leave the rectangle, file name and query answers as they were. Successful and record-only commands should behave as today.

The open command does two jobs on the same variables. It works out what the script wants, and it records that in g_flash_rect, g_flash_file and g_flash_open. Both happen in one pass, so the shared state changes before the command knows whether it can finish. Two steps can still fail after that point: opening the named file, and creating the child window.

The window failure is the more serious one. The comment above create_window says that the window is created before the old one is closed, so that a failure leaves the movie already showing untouched. That holds for the old window and its control, but not for the data that describes them. By then the rectangle has been merged, and if a file was given, g_flash_file holds the new name and g_flash_open is 0. The command shows its message and returns 0, so the script carries on with that state.

The missing file case is smaller, and the present code admits it in a comment: the stored file name stays, though the rectangle has already changed. That report is made with the fatal flag set, so the program probably shuts down soon afterwards. The cause is the same, though, and one remedy should cover both exits.

A concrete case shows the damage. Suppose a movie is showing with the rectangle x 100, y 50, width 640, height 360 in a logical window of 1280 by 720, and g_flash_open is 1. The script names another existing file, adds 20 to x and asks for creation, but create_window returns null. Under the present lines x becomes 120. The coordinates that were not given are reset for the new file, so y becomes 0, the width 1280 and the height 720. The file name is replaced and g_flash_open drops to 0, so the frame, user and total queries answer 0 for a movie that is still playing.

The next view change makes this visible. flash_relayout places the live window from g_flash_rect. With sx 1.5, a full-screen width of 1920 and a view width of 1440, the window should go to x 150 + 240 = 390 with a scaled width of 640 * 1440 / 1280 = 720. With the state left by the failed command it goes to x 180 + 240 = 420 with a width of 1440. The old movie takes on the geometry of a movie that never opened.

Relative operators give a second symptom that needs no file argument. With x at 100, a command that adds 20 and asks for creation leaves x at 120 if the window cannot be made. If the script repeats the same command and it succeeds, the window opens at 140 plus the view offset. With the failed command leaving no trace, the second attempt again starts from 100 and opens at 120 plus the offset, which is what one shift means.

So the command should work out its request separately and store it only when it can no longer be refused. I introduce a small FlashRequest that holds a rectangle, a file name and whether a file was given. request_rect copies g_flash_rect and applies the operators to the copy. request_file handles the name, the resets for coordinates that were not given and the existence check. request_commit writes the result to the shared variables. The operators still see the stored values as their left operand, because the copy starts from them.

I consider saving the shared variables at the start and restoring them on failure. It is shorter, but every failing exit has to remember to restore, and the shared state holds tentative values while create_window runs. If the host ever caused a relayout during that call, the old window would be moved by a request that is not settled yet. Working on a copy avoids that without relying on how the host behaves.

Merely delaying the assignment of 0 to g_flash_open is not enough either. It would fix the three queries but leave the wrong rectangle and file name behind. A later creation command without a file argument would then open the file of the failed command, and the relayout problem would remain. The three variables describe one thing and have to change together.

Separating the request has one consequence for the size helpers. scaled_w and scaled_h read g_flash_rect directly, and the new window must now be sized from the request before that rectangle is stored. I give both of them a rectangle parameter. flash_relayout passes g_flash_rect and the open command passes the request's rectangle. The arithmetic is the same, including the unscaled result when there is no logical size.

The commit has two places. A command without a create argument of exactly 1 commits and returns 0, so it still records its rectangle and file for a later call, and a new file still sets g_flash_open to 0. A creating command commits right after the null check on the window and before flash_close_window. The project path is built after that from g_flash_file, so it sees the new name just as it does today.

A control that cannot be hosted is not a refusal. The comment there says that the window is kept all the same and counts as open, with 0 frames. The commit has already happened by then, so that outcome is unchanged. The rectangle and file name then describe the new window, which is correct because the old one is gone.

One difference will be noticeable to a script. After a failed window, a command with only the create argument no longer picks up the file and rectangle of the failed command; it uses what was stored before. A script that wants to try again has to repeat its arguments, and with relative operators that is now safe. The return values stay as they are: 0 after the window message and -1 after the missing file report. I also adjust the comments that describe an immediate merge and the one that names the user of the parameter order.

A test should install a host double whose create_window can return null. It should open one movie, fail a second open with a new file and a shifted x, and check that g_flash_rect, g_flash_file and g_flash_open match their earlier values and that the first window is still in place. Calling flash_relayout after that should give the position of the first movie. Two more cases are worth pinning down: a missing file that leaves the rectangle alone, and a recording command followed by a creating one that still uses the recorded values.

@@ -23,8 +23,9 @@
 #include "script/vars.h"
 
 // Runs a Flash movie in a child window over window 0 and answers script queries about it. The open
-// command merges its arguments into the shared rectangle and file name, then, when asked to
-// create, makes the window and has flash_create host a control that loads and plays the movie.
+// command works out its rectangle and file name beside the shared ones and, when asked to create,
+// makes the window from them. The shared ones take the new values only when the command can no
+// longer be refused; flash_create then hosts a control that loads and plays the movie.
 // Closing releases the control first and destroys its window after. The rectangle survives
 // closing, so a later command can still change it relative to its last values.
 PlatFlashWindow* g_flash_window;
@@ -39,7 +40,7 @@
 
 namespace {
 
-// FLASH_P_X to FLASH_P_H must stay consecutive and in this order, because cmd_flash_open uses
+// FLASH_P_X to FLASH_P_H must stay consecutive and in this order, because request_rect uses
 // their distance from FLASH_P_X as an index into its list of rectangle fields.
 enum FlashParam : uint8_t {
     FLASH_P_FILE = 0,
@@ -75,13 +76,65 @@
 // Game pixels to view pixels, truncated: a width of 640 with a view 1920 wide over a logical 1280
 // gives 960. The product is formed in 64 bits so that it cannot overflow before the division.
 // Without a window 0 the size stays unscaled, which also avoids dividing by zero.
-int32_t scaled_w() {
+// The caller names the rectangle: the shared one for the window on screen, a request's own for a
+// window about to be made.
+int32_t scaled_w(const FlashRect& rect) {
     const int32_t lw = logical_w();
-    return lw != 0 ? int32_t(int64_t(g_flash_rect.width) * g_view.w / lw) : g_flash_rect.width;
-}
-int32_t scaled_h() {
+    return lw != 0 ? int32_t(int64_t(rect.width) * g_view.w / lw) : rect.width;
+}
+int32_t scaled_h(const FlashRect& rect) {
     const int32_t lh = logical_h();
-    return lh != 0 ? int32_t(int64_t(g_flash_rect.height) * g_view.h / lh) : g_flash_rect.height;
+    return lh != 0 ? int32_t(int64_t(rect.height) * g_view.h / lh) : rect.height;
+}
+
+// What one open command asks for. It is worked out here and not in g_flash_rect and g_flash_file,
+// because a command that fails must leave both as they were.
+struct FlashRequest {
+    FlashRect rect;
+    bool has_file;  // a file argument was given; `file` means something only then
+    char file[FLASH_FILE_MAX];
+};
+
+// Each given value is combined with the stored one by the argument's operator, so a script can
+// set a coordinate or shift it.
+void request_rect(FlashRequest* req) {
+    req->rect = g_flash_rect;
+    int32_t* fields[] = {&req->rect.x, &req->rect.y, &req->rect.width, &req->rect.height};
+    for (uint8_t id = FLASH_P_X; id <= FLASH_P_H; ++id)
+        if (arg_has(id))
+            *fields[id - FLASH_P_X] = arith_clamp32(arg_apply_op(arg_op(id), *fields[id - FLASH_P_X], arg_int(id)));
+}
+
+// The file argument, when there is one; request_rect must have run before. False when the file is
+// missing, which has then been reported.
+bool request_file(FlashRequest* req) {
+    req->has_file = arg_has(FLASH_P_FILE);
+    if (!req->has_file) return true;
+    std::snprintf(req->file, sizeof req->file, "%s", arg_str(FLASH_P_FILE));
+    movie_path_form(req->file);
+    // A new file resets the coordinates that were not given, to the whole of window 0. Given
+    // ones keep the result of request_rect, and without a file argument nothing is reset.
+    if (!arg_has(FLASH_P_X)) req->rect.x = 0;
+    if (!arg_has(FLASH_P_Y)) req->rect.y = 0;
+    if (!arg_has(FLASH_P_W)) req->rect.width = logical_w();
+    if (!arg_has(FLASH_P_H)) req->rect.height = logical_h();
+    // Opened only to prove that the file exists.
+    PlatFile* f = plat_file_open(plat_map_path(req->file));
+    if (!f) {
+        err_report_fmt(ERR_FILE_MISSING, 1, req->file);
+        return false;
+    }
+    plat_file_close(f);
+    return true;
+}
+
+// Makes the request the shared state.
+void request_commit(const FlashRequest& req) {
+    g_flash_rect = req.rect;
+    if (!req.has_file) return;
+    std::snprintf(g_flash_file, sizeof g_flash_file, "%s", req.file);
+    // Until a window is created for the new file, the frame, user and total queries answer 0.
+    g_flash_open = 0;
 }
 
 // An integer written as the whole text (sign and decimal digits), as the movie keeps it.
@@ -183,51 +236,32 @@
     // becomes 150 + 240 = 390.
     const int32_t x = arith_clamp32(int64_t(sx * g_flash_rect.x + (g_view.fullscreen_w - g_view.w) / 2));
     const int32_t y = arith_clamp32(int64_t(sy * g_flash_rect.y + (g_view.fullscreen_h - g_view.h) / 2));
-    plat_flash_host()->move_window(g_flash_window, x, y, scaled_w(), scaled_h());
+    plat_flash_host()->move_window(g_flash_window, x, y, scaled_w(g_flash_rect), scaled_h(g_flash_rect));
 }
 
 int32_t cmd_flash_open() {
     if (arg_fetch(SLOT_FLASH_OPEN) != 0) return -1;
-    int32_t* fields[] = {&g_flash_rect.x, &g_flash_rect.y, &g_flash_rect.width, &g_flash_rect.height};
-    // Each given value is combined with the stored one by the argument's operator, so a script can
-    // set a coordinate or shift it.
-    for (uint8_t id = FLASH_P_X; id <= FLASH_P_H; ++id)
-        if (arg_has(id))
-            *fields[id - FLASH_P_X] = arith_clamp32(arg_apply_op(arg_op(id), *fields[id - FLASH_P_X], arg_int(id)));
-    if (arg_has(FLASH_P_FILE)) {
-        char name[FLASH_FILE_MAX];
-        std::snprintf(name, sizeof name, "%s", arg_str(FLASH_P_FILE));
-        movie_path_form(name);
-        // A new file resets the coordinates that were not given, to the whole of window 0. Given
-        // ones keep the result computed above, and without a file argument nothing is reset.
-        if (!arg_has(FLASH_P_X)) g_flash_rect.x = 0;
-        if (!arg_has(FLASH_P_Y)) g_flash_rect.y = 0;
-        if (!arg_has(FLASH_P_W)) g_flash_rect.width = logical_w();
-        if (!arg_has(FLASH_P_H)) g_flash_rect.height = logical_h();
-        // Opened only to prove that the file exists. On failure the stored file name stays as it
-        // was, though the rectangle has already changed.
-        PlatFile* f = plat_file_open(plat_map_path(name));
-        if (!f) {
-            err_report_fmt(ERR_FILE_MISSING, 1, name);
-            return -1;
-        }
-        plat_file_close(f);
-        std::snprintf(g_flash_file, sizeof g_flash_file, "%s", name);
-        // Until a window is created for the new file, the frame, user and total queries answer 0.
-        g_flash_open = 0;
-    }
+    FlashRequest req{};
+    request_rect(&req);
+    if (!request_file(&req)) return -1;
     // Without a create argument of exactly 1 the command only records the rectangle and file for a
     // later call.
-    if (!arg_has(FLASH_P_CREATE) || arg_int(FLASH_P_CREATE) != 1) return 0;
-    const int32_t x = arith_clamp32(int64_t(g_view.x) + g_flash_rect.x);
-    const int32_t y = arith_clamp32(int64_t(g_view.y) + g_flash_rect.y);
-    // Created before the old window is closed, so a failure here leaves the movie already showing
-    // untouched.
-    PlatFlashWindow* window = plat_flash_host()->create_window(x, y, scaled_w(), scaled_h());
+    if (!arg_has(FLASH_P_CREATE) || arg_int(FLASH_P_CREATE) != 1) {
+        request_commit(req);
+        return 0;
+    }
+    const int32_t x = arith_clamp32(int64_t(g_view.x) + req.rect.x);
+    const int32_t y = arith_clamp32(int64_t(g_view.y) + req.rect.y);
+    // Created before the old window is closed and before the request is committed, so a failure
+    // here leaves the movie already showing untouched, and with it the rectangle, the file name
+    // and the answers to queries.
+    PlatFlashWindow* window = plat_flash_host()->create_window(x, y, scaled_w(req.rect), scaled_h(req.rect));
     if (!window) {
         err_msgbox(nullptr, "ウィンドウを生成できませんでした。");
         return 0;
     }
+    // Nothing refuses the command from here on: a control that cannot be hosted keeps the window.
+    request_commit(req);
     // Only the newest window is kept: the one shown before goes with its control.
     flash_close_window();
     // The old window must be closed before this assignment and before flash_create, or the close
